The ragdoll tests do not check the look-up that tells which body part a rigid body belongs to. Cover it with two enemies in the scene: each ragdoll should recognise its own parts, and one enemy's bodies should not pass for the other's, because a wrong answer would credit a part to the wrong enemy.

Ragdoll::FindMuscle takes a Rigidbody and promises the index of the part that owns it, or -1. Ragdoll::Hit takes an index of the same kind, so a wrong answer from the look-up could send a blow to the wrong limb or the wrong character. The fixture has MakeEnemy and the Bone helper, but no test here calls FindMuscle, so a mistake in it would go unnoticed by this suite.

I want two properties pinned down. First, every body in a ragdoll's muscles() list is found at its own position in that list. I compare with the list position rather than with the HumanBone value, because the position is exactly what FindMuscle promises. This check is the same for any ragdoll, so it fits in a small fixture helper that takes a const Ragdoll. The helper first asserts IsBuilt(), since an empty list would otherwise let the loop pass without checking anything.

Second, a body from another ragdoll gives -1. MakeEnemy gives both enemies the same tag and the same kRagdollLayer, and they come from the same rig, so the second enemy is the most confusable stranger available. A loose Rigidbody on a plain object would be a weaker case, because it shares none of those traits. Take the hips, which are the first part. For the first enemy's hips body, its own ragdoll must answer 0. For the second enemy's hips body, the first ragdoll must answer -1. A look-up that matched by bone would wrongly answer 0 there, and the new test would catch it.

The second enemy stands at x = 3, so the two bodies are apart. The test runs no frames, because the look-up depends on the parts that exist and not on the pose or on a physics step. I leave a null argument out, since the declaration says nothing specific about it. No engine behaviour has to change for this.

@@ -62,6 +62,14 @@
     }
     Transform* Bone(const Body& b, HumanBone bone) { return b.rig->GetBone(bone); }
 
+    // Each part's rigid body must lead back to the part's own place in the list.
+    void ExpectFindsItsParts(const Ragdoll& ragdoll) {
+        ASSERT_TRUE(ragdoll.IsBuilt());
+        const auto& parts = ragdoll.muscles();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(ragdoll.FindMuscle(parts[i].rigidbody.Get()), static_cast<int>(i)) << HumanBoneName(parts[i].bone);
+    }
+
     // Largest gap between a joint's two sides: the child bone and its rest place on the parent.
     float WorstJointGap(const Body& b) {
         float worst = 0;
@@ -124,6 +132,16 @@
     // collider stayed at standing height, the ray would pass under it or strike another part.
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0, hipsY, 3), glm::vec3(0, 0, -1), hit, 10, LayerMask(1u << kRagdollLayer)));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Hips");
+}
+
+TEST_F(RagdollTest, ARigidBodyIsFoundOnlyInItsOwnRagdoll) {
+    Body a = MakeEnemy();
+    Body b = MakeEnemy({3, 0, 0});
+    ExpectFindsItsParts(*a.ragdoll);
+    ExpectFindsItsParts(*b.ragdoll);
+    // The two enemies share their bones, tag and layer, so only the body itself tells them apart.
+    for (const Muscle& m : b.ragdoll->muscles())
+        EXPECT_EQ(a.ragdoll->FindMuscle(m.rigidbody.Get()), -1) << HumanBoneName(m.bone);
 }
 
 TEST_F(RagdollTest, AKilledBodyFallsToTheFloorInOnePieceAndGetsUpWhenAlive) {
